The settled check's whole-run test covers one case: the large board, with no key typed after the title key. The small board never gets a whole run here. Nothing shows that the check and the trace rows stay right once an arrow key moves the rule window of a settled board, although a key is what may end settledness. Cover both cases with the same cell-by-cell comparison, without assuming that either run ends settled. The test machine should also respect its poll limit, which a late settling can overrun today. The existing large-board checks must all remain.

CheckingMachine types the title key, looks at the board every 1000 polls and compares each trace row with the board read cell by cell. Its only user is a run with the key '0', no poll limit and a million polls after settling. That run is thorough for one board under one window, [1, 2], but the machine has no means of typing a second key.

The gap matters because of what the settled check promises. BoardSettled's contract says that a settled board stays settled until a key reaches the program, and that only the arrows move the window. The present run pins down the first half of that promise. It says nothing about the moment after a key, when the same watches, with what they remember of the last row and of where to look first, must answer for a new window.

The small board is the other gap. The program uses radius 18 unless the title key is "0", which gives 30. A BoardWatch holds columns, centre pixels and neighbour offsets worked out from the radius, so a mistake in them could show on one board and not on the other.

There is also a flaw in the machine itself. Its comment says that it powers off at `polls`, or sooner once the board has settled. The code sets polls_ to the current count plus afterSettling_ when the board settles, and that sum can lie beyond the limit. With a limit of 300,000, an afterSettling of 100,000 and a board that settles at 250,000 polls, the present code runs on to 350,000. The present test passes UINT64_MAX, so it never meets this case, but a test with a real limit could.

I therefore leave polls_ alone and derive the end from settledAt. At each look, settledLong is true when settledAt is set and afterSettling_ polls have gone by since then. The run ends when the limit is reached, or when settledLong holds and no arrow is left to type. In the example above it now ends at 300,000. For the existing test the end is still settledAt plus 1,000,000, because its limit is never reached and it passes no arrows.

The arrows come as an optional last constructor argument, so the present construction compiles unchanged. I considered typing them at fixed poll counts, but then the test would rest on guessing when the board settles. Typing each one when the board has been settled for afterSettling_ polls makes the interesting case certain: the key always reaches a settled board.

The order inside keyboardPolled matters. The decision that an arrow is due is taken at the top, but the key is typed at the very end, after the row and both settled answers for that poll have been checked. PollKey takes a key from the buffer after keyboardPolled returns, so the program gets the arrow at once, and the next look, 1000 polls later, sees its effect. Suppose that the board settles at 250,000 and afterSettling is 50,000. The present code powers off at 300,000, whereas the new code checks that row, types the arrow and looks again at 301,000.

Typing an arrow also has to reset settledAt. The counters unsettledAfterSettling and rowsChangedAfterSettling both depend on it, and after a key a changed row or an unsettled board is legitimate. With the reset, they count only violations between a settling and the next key. If the board settles again, pageAtSettle and gridAtSettle are taken afresh, so they include whatever the key made the program redraw.

I do not want to assert which arrow moves which bound, because that belongs to a different test. It is enough that the window moves at least once and no more often than arrows are typed. An arrow that leaves the window as it is also leaves the board settled, so the next arrow follows after another wait. Since all four arrows are offered in turn, starting from [1, 2], at least one of them should move the window. windowMoves counts a difference between consecutive looks and skips the first look, where the window member still holds zeros.

After a move, the board may settle again or may never do so, and I cannot tell which from the code. The arrow run therefore has a limit of 1,000,000 polls and makes no claim about its final state. The existing test bounds the first settling below 400,000 polls for the same key and clock. Even if the first three arrows did nothing, the fourth would come well before the limit.

The small board gets the same caution. I have no grounds for saying that it settles at this clock, so that test only expects rows that are right and answers that agree. I still want to rule out an empty run. If the board settles early, the row at that look and those of the next 99 looks make 100 rows; if it settles late or not at all, the 300,000 polls should give far more. A lower bound of 100 rows is therefore safe, and the poll count must not exceed 300,000.

The checks that hold for any run are now shared by three tests, so I gather them in one function: no disagreement between the two watches, no wrong row, nothing unsettled and nothing changed since the last settling. The comparison of the page and the grid with their copies is made only when settledAt is set, since without a settling there is nothing to compare with. The large-board test asserts beforehand that settledAt has a value, so that comparison always runs there and no check is lost.

The comparison of m.lastRow with a freshly built watch stays in the large-board test. The power-off comes before a row is taken, so the last row is 1000 polls old when the run ends. On a settled board this makes no difference, but on an unsettled one the comparison could fail for no good reason. The cell-by-cell reading in RowAsRead already covers the unsettled rows, each at its own poll.

RowAsRead itself needs no change. It works out whether a pick can change anything from the member `window`, which is refreshed at every look before the row is counted. After an arrow, the expected settled value therefore follows the new window by itself. If a watch held on to its old answer, the row would differ from the board as read, and the test would report the poll and both values.

@@ -20,16 +20,19 @@
 namespace {
 
 // Types the title key, then every 1000 polls checks the board; powers off
-// at `polls`, or sooner once the board has settled.
+// at `polls`, or sooner once the board has settled and no arrow is left.
 class CheckingMachine final : public Machine {
  public:
-  // After the board settles the run goes on for `afterSettling` polls.
-  CheckingMachine(char key, std::uint64_t polls, TimeOfDay clock, std::uint64_t afterSettling)
-      : Machine(true), polls_(polls), afterSettling_(afterSettling), clock_(clock) {
+  // After the board settles the run goes on for `afterSettling` polls; then
+  // the next of `arrows` is typed, and the board may settle anew.
+  CheckingMachine(char key, std::uint64_t polls, TimeOfDay clock, std::uint64_t afterSettling,
+                  const std::vector<KeyString>& arrows = {})
+      : Machine(true), polls_(polls), afterSettling_(afterSettling), clock_(clock), arrows_(arrows) {
     TypeKey(state, KeyString::Char(key));
     state.schedule.pollAttention = kEvery;
   }
-  std::optional<std::uint64_t> settledAt;
+  std::optional<std::uint64_t> settledAt;  // since the last arrow typed
+  std::size_t arrowsTyped = 0, windowMoves = 0;
   std::vector<std::uint8_t> pageAtSettle;
   std::vector<std::int16_t> gridAtSettle;
   int unsettledAfterSettling = 0;
@@ -76,7 +79,10 @@
   }
 
   void keyboardPolled() override {
-    if (state.schedule.polls >= polls_) throw ProgramEnd{ProgramEnd::Reason::PoweredOff};
+    const bool settledLong = settledAt && state.schedule.polls >= *settledAt + afterSettling_;
+    const bool arrowDue = settledLong && arrowsTyped < arrows_.size();
+    if (state.schedule.polls >= polls_ || (settledLong && !arrowDue))
+      throw ProgramEnd{ProgramEnd::Reason::PoweredOff};
     state.schedule.pollAttention = state.schedule.polls + kEvery;
     const ProgramView program(*this);
     if (program.phase() != ProgramPhase::Board) return;
@@ -84,7 +90,9 @@
       WatchBoard(watch_, program);
       WatchBoard(rows_, program);
     }
-    window = RuleWindowOf(program);
+    const RuleWindow now = RuleWindowOf(program);
+    if (rowsChecked > 0 && (now.low != window.low || now.high != window.high)) ++windowMoves;
+    window = now;
     const bool settled = BoardSettled(watch_, program, state, window);
     lastRow = CountTraceRow(rows_, program, state, state.schedule.polls, window);
     if (lastRow.settled != settled) ++rowsDisagreeing;
@@ -94,9 +102,14 @@
       settledAt = state.schedule.polls;
       pageAtSettle = state.display.pages[0];
       gridAtSettle = program.cellGrid().cells;
-      polls_ = state.schedule.polls + afterSettling_;
     }
     if (settledAt && !settled) ++unsettledAfterSettling;
+    // Typed after this poll's checks: the program reads it at once, and the
+    // board need not stay settled from here on.
+    if (arrowDue) {
+      TypeKey(state, arrows_[arrowsTyped++]);
+      settledAt.reset();
+    }
   }
   void service() override {}
   void waitForKey() override { throw ProgramEnd{ProgramEnd::Reason::PoweredOff}; }
@@ -106,9 +119,23 @@
   static constexpr std::uint64_t kEvery = 1000;
   std::uint64_t polls_, afterSettling_;
   TimeOfDay clock_;
+  std::vector<KeyString> arrows_;
   BoardWatch watch_, rows_;
   std::vector<int> previous_;
 };
+
+// What holds of every run, whether it ends settled or not: each row is the
+// board as read cell by cell, both watches give the same settled answer, and
+// from a settling to the next key nothing changes.
+void ExpectChecksHeld(const CheckingMachine& m, const Program& program) {
+  EXPECT_EQ(m.rowsDisagreeing, 0);
+  EXPECT_EQ(m.rowsWrong, 0) << "of " << m.rowsChecked;
+  EXPECT_EQ(m.unsettledAfterSettling, 0);
+  EXPECT_EQ(m.rowsChangedAfterSettling, 0);
+  if (!m.settledAt) return;
+  EXPECT_TRUE(m.pageAtSettle == m.state.display.pages[0]) << "a pixel changed after settling";
+  EXPECT_TRUE(m.gridAtSettle == program.cellGrid.cells) << "a cell changed after settling";
+}
 
 // At 12:34:56.78 under the starting window [1, 2] the large board settles
 // after about 250,000 polls; from then on, a million more polls change
@@ -125,12 +152,7 @@
   EXPECT_GT(*m.settledAt, 150'000u);
   EXPECT_LT(*m.settledAt, 400'000u);
   EXPECT_EQ(m.state.schedule.polls, *m.settledAt + 1'000'000);
-  EXPECT_EQ(m.unsettledAfterSettling, 0);
-  EXPECT_TRUE(m.pageAtSettle == m.state.display.pages[0]) << "a pixel changed after settling";
-  EXPECT_TRUE(m.gridAtSettle == program.cellGrid.cells) << "a cell changed after settling";
-  EXPECT_EQ(m.rowsDisagreeing, 0);
-  EXPECT_EQ(m.rowsChangedAfterSettling, 0);
-  EXPECT_EQ(m.rowsWrong, 0) << "of " << m.rowsChecked;
+  ExpectChecksHeld(m, program);
   // The last row, which the watches took without reading the board, against
   // one that reads it all.
   BoardWatch fresh;
@@ -143,4 +165,34 @@
               full.colour[3], full.colour[4], full.colour[5]);
 }
 
+// The same board, settled, when the arrows come: each is typed 50,000 polls
+// after a settling. One that leaves the window as it is leaves the board
+// settled, so the next follows; once one moves the window, the rows and the
+// settled check must follow the new window, whether the board settles under
+// it or not.
+TEST(SettleRun, TheChecksFollowTheWindowThatTheArrowsMove) {
+  CheckingMachine m('0', 1'000'000, TimeOfDay{12, 34, 56, 78}, 50'000, {kKeyUp, kKeyRight, kKeyDown, kKeyLeft});
+  Program program(m);
+  ASSERT_EQ(RunProgram(program), 0);
+  ASSERT_GE(m.arrowsTyped, 1u) << "not settled after " << m.state.schedule.polls << " polls";
+  EXPECT_GE(m.windowMoves, 1u);
+  EXPECT_LE(m.windowMoves, m.arrowsTyped);
+  EXPECT_LE(m.state.schedule.polls, 1'000'000u);
+  ExpectChecksHeld(m, program);
+}
+
+// Any title key but "0" gives the small board, whose cells lie elsewhere on
+// the page and in the grid. Whether it settles within the limit is left
+// open; the rows are right either way.
+TEST(SettleRun, TheSmallBoardsRowsAreRight) {
+  CheckingMachine m('1', 300'000, TimeOfDay{12, 34, 56, 78}, 100'000);
+  Program program(m);
+  ASSERT_EQ(RunProgram(program), 0);
+  EXPECT_EQ(program.boardRadius, 18);
+  EXPECT_LE(m.state.schedule.polls, 300'000u);
+  // Settled early, the run still has the settling's row and 99 after it.
+  EXPECT_GE(m.rowsChecked, 100);
+  ExpectChecksHeld(m, program);
+}
+
 }  // namespace
